The web window repeats itself where it should state a fact once. Going into the owner and coming back out are two near-identical sequences of reparenting, style bits and close button visibility. Nothing ties a style to the close button state that belongs with it. The two style sets spell out the same shared bits twice, and guarded lookups of the web control and the login facade sit inline in the window's own steps. Please describe each placement in one place and give those lookups a single home, so the two directions cannot drift apart. Behaviour must stay the same.

`MergerWindows` and `SeparateWindows` are the same operation run in two directions. Each calls `SetParent`, then replaces the placement bits through `ReplacePlacementStyle`, then looks up `closebtn` and shows or hides it. Three values differ: the new parent, the style, and the visibility flag. `SeparateWindows` also posts a `WM_LBUTTONDOWN` to the owner at the end, which belongs to that direction alone.

The weakness is that the style and the close button state are one decision kept in two places. A child has no close button and a popup has one, yet the style constants sit at the top of the file while the flags are literals inside two member functions. Someone who adds a third property of a placement has to remember both functions, and nothing in the code reminds them.

The style constants repeat themselves in a smaller way. `kPopupStyle` and `kChildStyle` both list `WS_VISIBLE`, `WS_CLIPSIBLINGS` and `WS_CLIPCHILDREN`. The comment inside `ReplacePlacementStyle` already speaks of "the shared bits", but no constant carries that meaning, so a reader has to compare the two lists to find out which bits are shared.

I therefore introduce a small `Placement` struct holding the style and the close button visibility, with two constants, `kPopupPlacement` and `kChildPlacement`. Both are built from `kSharedStyle`. `kPlacementStyles` stays the union of the two styles, so the mask that decides which bits get replaced keeps its value.

`ApplyPlacement` then takes the window, the new parent, the placement and the paint manager, and runs the three steps in today's order: parent first, style second, close button last. I keep that order on purpose, because on Windows the order of reparenting and changing `WS_CHILD` can matter, and this work has no reason to alter it. The click posted to the owner stays in `SeparateWindows`, still after everything else.

A simpler option is a helper that only shows or hides the close button. It would remove the repeated lookup, but each caller would still pair a style with a flag by hand, and that pairing is the part worth fixing. Another option is a private member function. That would need a declaration in the class, which is exported to other modules, so a free function in the unnamed namespace is the lighter choice. It also matches how `ReplacePlacementStyle` is already written.

The arithmetic is easy to check with the usual Windows values. The popup style is 0x96C80000, the child style is 0x56000000, and the mask is 0xD6C80000. Take a popup that also has `WS_MAXIMIZEBOX`, so its style is 0x96C90000. Under the present lines, merging keeps only 0x00010000 from outside the mask and adds the child style, which gives 0x56010000. The new lines compute the same expression with `kChildPlacement.style` and give 0x56010000 too.

Separating that same window starts from 0x56010000, keeps 0x00010000 again and adds the popup style, which restores 0x96C90000. The close button goes from hidden to visible in the same call. In both versions a skin without `closebtn` simply skips the last step, because the lookup stays guarded.

`InitWindow` has the other kind of clutter. It finds `webCtl`, asks it for the `DUI_CTR_WEBBROWSER` interface under one null check, and then tests `m_pWebCtl` in a second one. I move the lookup into `FindWebControl`, which returns null both when the skin has no such control and when the control is of another kind. `InitWindow` then assigns the result and keeps its existing check before it registers the event handler.

There is one subtle point in that assignment. Today a missing control leaves `m_pWebCtl` as it was, while the new line writes null. The member is initialised to null and the window is initialised as part of its creation, so for a normal window the outcome is the same. Should initialisation ever run again on a skin without the control, null is also the honest value, since an old pointer would no longer belong to the skin.

`LoadUrl` has the same shape with the login facade: a guarded lookup and a cookie write sit between making the view and navigating. `WriteLoginCookie` takes over the lookup and the write, so `LoadUrl` reads as a plain sequence. The call stays between `SetDelayCreate(false)` and `Navigate2`, and the comment explaining why the cookie comes first stays at the call, because the ordering is the concern of `LoadUrl`. With no login facade nothing is written and the page still loads, exactly as now.

The skin's control names also become constants: `kWebControlName`, `kTitleName` and `kCloseButtonName`. Today `closebtn` is typed twice, and a typo in either literal would fail silently, because a null result is treated as a legitimate case. Keeping the three names together also shows at a glance what this window expects of its skin. `SetWebTitle` changes only in using the constant.

`RunModal` has to follow, because it passes `kPopupStyle` to `Create`. It now passes `kPopupPlacement.style`, so the window is created with the same style that a later separation gives it. The extended style, the `Web` caption and the default position and size are untouched, and a failed `Create` still returns false before anything is shown.

Callers should notice nothing: the signatures, return values and sequence of window calls are unchanged. The tests already exercise `LoadUrl` with an empty address and both placement functions, and those expectations carry over. If I were to pin more, it would be a round trip on a created window: after merging, the style has `WS_CHILD` and lacks `WS_POPUP`, `WS_CAPTION` and `WS_SYSMENU`, and the close button is hidden; after separating, all of that is reversed, and a bit outside the mask such as `WS_MAXIMIZEBOX` survives both steps.

@@ -15,11 +15,24 @@
 
 namespace {
 
-constexpr DWORD kPopupStyle =
-    WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU;
-constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+// Names of the skin's controls that this window works with.
+constexpr wchar_t kWebControlName[] = L"webCtl";
+constexpr wchar_t kTitleName[] = L"textTitle";
+constexpr wchar_t kCloseButtonName[] = L"closebtn";
+
+// What differs between the window as a popup and as a child of its owner.
+struct Placement {
+    DWORD style;
+    // The close button shows only while the window stands on its own.
+    bool closeButtonVisible;
+};
+
+// Style bits the window has in both placements.
+constexpr DWORD kSharedStyle = WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+constexpr Placement kPopupPlacement = {kSharedStyle | WS_POPUP | WS_CAPTION | WS_SYSMENU, true};
+constexpr Placement kChildPlacement = {kSharedStyle | WS_CHILD, false};
 // What a change between child and popup replaces; every other style bit stays.
-constexpr DWORD kPlacementStyles = kPopupStyle | kChildStyle;
+constexpr DWORD kPlacementStyles = kPopupPlacement.style | kChildPlacement.style;
 
 // Null without a parent facade.
 CLoginFacade* LoginFacadeOf(CFacadeBase* parent) {
@@ -28,11 +41,36 @@
                : nullptr;
 }
 
-void ReplacePlacementStyle(HWND window, DWORD style) {
+// Stores the account's login cookie for the address. Without a login facade nothing is stored and
+// the page loads without it.
+void WriteLoginCookie(CFacadeBase* parent, const std::wstring& url) {
+    if (CLoginFacade* login = LoginFacadeOf(parent)) {
+        const std::wstring cookie = login->GetUserLoginCookie();
+        CWebInternet::SetJsonCookie(url.c_str(), nullptr, cookie.c_str());
+    }
+}
+
+// Null when the skin has no control of that name, or one of another kind.
+DuiLib::CWebBrowserUI* FindWebControl(DuiLib::CPaintManagerUI& skin) {
+    DuiLib::CControlUI* control = skin.FindControl(kWebControlName);
+    return control
+               ? static_cast<DuiLib::CWebBrowserUI*>(control->GetInterface(DUI_CTR_WEBBROWSER))
+               : nullptr;
+}
+
+// Moves the window under `parent` (null for none), then gives it the placement's style and shows or
+// hides the close button, when the skin has one.
+void ApplyPlacement(HWND window, HWND parent, const Placement& placement,
+                    DuiLib::CPaintManagerUI& skin) {
+    SetParent(window, parent);
     const auto current = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     // Going to a child, for example, clears WS_POPUP, WS_CAPTION and WS_SYSMENU with the rest of
     // both sets, then adds WS_CHILD and the shared bits; any bit outside both sets stays.
-    SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>((current & ~kPlacementStyles) | style));
+    const DWORD replaced = (current & ~kPlacementStyles) | placement.style;
+    SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(replaced));
+    if (DuiLib::CControlUI* close = skin.FindControl(kCloseButtonName)) {
+        close->SetVisible(placement.closeButtonVisible);
+    }
 }
 
 }  // namespace
@@ -59,9 +97,7 @@
 }
 
 void CWebWindow::InitWindow() {
-    if (DuiLib::CControlUI* control = m_pm.FindControl(L"webCtl")) {
-        m_pWebCtl = static_cast<DuiLib::CWebBrowserUI*>(control->GetInterface(DUI_CTR_WEBBROWSER));
-    }
+    m_pWebCtl = FindWebControl(m_pm);
     if (m_pWebCtl) {
         // Browser events such as NewWindow3 come back to this window.
         m_pWebCtl->SetWebBrowserEventHandler(this);
@@ -93,8 +129,8 @@
 
 bool CWebWindow::RunModal(HWND parent) {
     // Returns false without showing anything when the window cannot be made.
-    if (!Create(parent, L"Web", kPopupStyle, WS_EX_WINDOWEDGE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                CW_USEDEFAULT)) {
+    if (!Create(parent, L"Web", kPopupPlacement.style, WS_EX_WINDOWEDGE, CW_USEDEFAULT, CW_USEDEFAULT,
+                CW_USEDEFAULT, CW_USEDEFAULT)) {
         return false;
     }
     CenterWindow();
@@ -107,37 +143,25 @@
         return false;
     }
     m_pWebCtl->SetDelayCreate(false);
-    if (CLoginFacade* login = LoginFacadeOf(m_pParent)) {
-        const std::wstring cookie = login->GetUserLoginCookie();
-        // Written before Navigate2 so the first request for the address can carry the login
-        // cookie; without a login facade the page loads without it.
-        CWebInternet::SetJsonCookie(url.c_str(), nullptr, cookie.c_str());
-    }
+    // Written before Navigate2 so the first request for the address can carry the login cookie.
+    WriteLoginCookie(m_pParent, url);
     m_pWebCtl->Navigate2(url.c_str());
     return true;
 }
 
 void CWebWindow::SetWebTitle(std::wstring title) {
-    if (DuiLib::CControlUI* label = m_pm.FindControl(L"textTitle")) {
+    if (DuiLib::CControlUI* label = m_pm.FindControl(kTitleName)) {
         label->SetText(title.c_str());
     }
 }
 
 void CWebWindow::MergerWindows() {
     // The window becomes a child of its owner and loses its popup frame bits and its close button.
-    SetParent(m_hWnd, m_hOwner);
-    ReplacePlacementStyle(m_hWnd, kChildStyle);
-    if (DuiLib::CControlUI* close = m_pm.FindControl(L"closebtn")) {
-        close->SetVisible(false);
-    }
+    ApplyPlacement(m_hWnd, m_hOwner, kChildPlacement, m_pm);
 }
 
 void CWebWindow::SeparateWindows() {
-    SetParent(m_hWnd, nullptr);
-    ReplacePlacementStyle(m_hWnd, kPopupStyle);
-    if (DuiLib::CControlUI* close = m_pm.FindControl(L"closebtn")) {
-        close->SetVisible(true);
-    }
+    ApplyPlacement(m_hWnd, nullptr, kPopupPlacement, m_pm);
     ::PostMessageW(m_hOwner, WM_LBUTTONDOWN, 0, 0);
 }
 
